The tests that run the two linear searches on their own rely on random inputs. The Two-Way needles there stay short, and a Shift-And match falls on a boundary between two windows of starts only by chance. We want fixed cases for needles of 20 characters and more, and for matches on either side of window boundaries, each at the text's last possible place, so that off-by-one mistakes fail reliably.

Both searches are checked on their own by random tests. The Two-Way test takes needles of at most 8 characters in texts of under 40, while the matcher hands Two-Way much longer segments in practice. The Shift-And test does use segments longer than one 64-bit piece and texts longer than one window, but its random generator decides where a match lands. A mistake that shows only at the last start of a window, or at the first start of the next one, could therefore pass unnoticed.

I could raise the random lengths or the number of rounds, but a boundary would still be hit only by luck, and a failure would be harder to read. Fixed inputs whose single matching place is known from their construction need no reference search either. I leave the random tests as they are, because they cover mixtures that I would not think of, and I only state their lengths in the Two-Way comment so that the division of work is clear.

For Two-Way, I repeat a short unit 20 times and use that run as one needle and the run followed by "c" as another. This gives a needle that keeps its period to the end and one that breaks it there. The text is the needle without its first character, then "d", then the whole needle. Neither needle contains "d" and the first part is one character too short, so the only match starts at offset m, the needle's length. With the unit "ab", the run has 40 characters and the text has 80: the search must return offset 40, and given only 79 characters it must return null. At present no fixed case asks for either answer.

For Shift-And, the windows start with 64 starts and double up to 2,048, so the later ones begin at 64, 192, 448, 960, 1984 and 4032. I test the start just before each of these and the start itself. The segment lengths 63, 64, 65, 128 and 129 lie around the 64-character piece size. The segment has "b" at both ends, with "a" and "%" alternating between them, and the text has exactly two "b", at the matching distance. For a match at 64 and m = 65, the text has 129 characters with "b" at 64 and 128. The search must return offset 64, and with a length of 128 it must return null.

The shortened length matters as much as the match itself. The text in memory still holds the complete match, so a search that looks one start too far finds it and fails the null check instead of reading something harmless. Both searches take the length as an argument, so no second string is needed. The failure messages give the needle, or the place and the segment length, which is enough to reproduce a case. The searches themselves need no change, since their bounds already give these answers.

@@ -166,9 +166,25 @@
     return at == std::string::npos ? nullptr : text.c_str() + at;
 }
 
-// Texts over two or three letters with needles cut from them or made up,
-// so that periodic and non-periodic needles, and every shift of Two-Way,
-// meet near and full matches.
+// Long needles, one that repeats to its end and one that breaks off there,
+// at the last place of a text: found there, and not once the length given
+// leaves out the text's last character.
+TEST(TwoWaySearch, FindsLongNeedlesAtTheEnd) {
+    for (const char *unit : {"a", "ab", "aab", "abaab"}) {
+        const std::string run = Repeat(unit, 20);
+        for (const std::string &needle : {run, run + "c"}) {
+            const std::size_t m = needle.size();
+            const std::string text = needle.substr(1) + "d" + needle;
+            const char *s = text.c_str();
+            EXPECT_EQ(qelrpt_counted::TwoWaySearch(s, 2 * m, needle.c_str(), m), s + m) << needle;
+            EXPECT_EQ(qelrpt_counted::TwoWaySearch(s, 2 * m - 1, needle.c_str(), m), nullptr) << needle;
+        }
+    }
+}
+
+// Texts under 40 characters over two or three letters, with needles of at
+// most 8 cut from them or made up, so that periodic and non-periodic
+// needles, and every shift of Two-Way, meet near and full matches.
 TEST(TwoWaySearch, FindsTheLeftmostOccurrence) {
     std::mt19937_64 rng(0x54574F57ULL);
     const auto randomText = [&rng](std::size_t len, char letters) {
@@ -204,6 +220,26 @@
         if (same) return text.c_str() + at;
     }
     return nullptr;
+}
+
+// The only match at the last start of one window or the first of the next,
+// for segments about as long as one or two pieces: found there, and not
+// once the length given leaves out the text's last character.
+TEST(ShiftAndSearch, FindsThePlaceAtTheWindowEdges) {
+    for (const std::size_t edge : {64U, 192U, 448U, 960U, 1984U, 4032U}) {
+        for (const std::size_t at : {edge - 1, edge}) {
+            for (const std::size_t m : {63U, 64U, 65U, 128U, 129U}) {
+                std::string segment = Repeat("a%", m / 2 + 1).substr(0, m);
+                segment.front() = segment.back() = 'b';
+                std::string text(at + m, 'a');
+                text[at] = text[at + m - 1] = 'b';
+                const char *s = text.c_str();
+                const char *p = segment.c_str();
+                EXPECT_EQ(qelrpt_counted::ShiftAndSearch(s, at + m, p, m), s + at) << "at " << at << ", m = " << m;
+                EXPECT_EQ(qelrpt_counted::ShiftAndSearch(s, at + m - 1, p, m), nullptr) << "at " << at << ", m = " << m;
+            }
+        }
+    }
 }
 
 // Segments longer than one 64-bit piece, texts longer than one window of
